The host-file tests don't notice when a refused port or work mode still replaces the file with an identical copy. The control loop calls these setters on its own thread, so a refusal should cost no file replacement, and the tests should pin that down.

SetHttpPort, SetFtpPort and SetCorsWorkMode rewrite a host file whole: they write a temporary file and rename it over the old one. The control loop calls them from a cycle that otherwise runs every 100 ms, so a needless rewrite means disk work on that thread. The helpers imported at the top of the tests are FileMode, PutFile, ReadFileBytes and SourceFileBytes, which deal with permission bits and content. Neither property shows whether a file was replaced by an equal one.

Take a configuration that holds listen_port=2100 and a call to SetFtpPort(21, 2121). The call must return -1, because 2100 only starts like 21. If the setter copied every line, found no match, renamed the copy into place and then returned -1, the bytes would be the same and, with the mode kept, so would the permission bits. Checks on content and mode would pass. The inode number would differ, because the old and the new file exist at the same time before the rename. Comparing FileInode before and after therefore exposes the wasted write.

I prefer the inode to a timing check, which would depend on the machine, and to the modification time, which can be too coarse to separate two quick writes. FileInode already exists in the test support for exactly this purpose, so only its using declaration is needed. Nothing in the setters has to change: their contract already says that a refusal leaves the file unchanged, and the test holds them to it.

One case covers the three files together. It uses ports 0 and 65536 for the web script, a new port of 65536 and an old port that doesn't match for the FTP configuration, and a settings file with one line where 14 are needed. An inode comparison that could never fail would prove little, so the case ends with an accepted call, SetHttpPort(8080), which must return 0 and give the script a new inode.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using station_test::FileInode;
 using station_test::FileMode;
 using station_test::PutFile;
 using station_test::ReadFileBytes;
@@ -126,4 +127,28 @@
   EXPECT_EQ(SetCorsWorkMode(2), -1);
 }
 
+// A refusal costs the control loop no rewrite, not even by an equal copy: a
+// file replaced by a rename would have a new inode.
+TEST_F(HostFiles, RefusedValuesReplaceNoFile) {
+  const std::string script = At("/etc/init.d/web");
+  const std::string conf = At("/etc/vsftpd.conf");
+  const std::string file = At("/brimlab/test/DefaultFile.txt");
+  PutFile(script, "#!/bin/sh\n");
+  PutFile(conf, "listen=YES\nlisten_port=2100\n");
+  PutFile(file, "Line1\r\n");
+  const ino_t scriptInode = FileInode(script), confInode = FileInode(conf), fileInode = FileInode(file);
+
+  for (int port : {0, 65536}) EXPECT_EQ(SetHttpPort(port), -1) << port;
+  EXPECT_EQ(FileInode(script), scriptInode);
+  EXPECT_EQ(SetFtpPort(2100, 65536), -1);
+  EXPECT_EQ(SetFtpPort(21, 2121), -1);
+  EXPECT_EQ(FileInode(conf), confInode);
+  EXPECT_EQ(SetCorsWorkMode(2), -1);
+  EXPECT_EQ(FileInode(file), fileInode);
+
+  // An accepted value does replace the file, so the checks above can fail.
+  EXPECT_EQ(SetHttpPort(8080), 0);
+  EXPECT_NE(FileInode(script), scriptInode);
+}
+
 }  // namespace
